The pinyin tests check the initials and the sort order only on chosen characters. A wrong initial or a misplaced character elsewhere in the block would pass unnoticed, and the check for whether a unit belongs to the ranked block is not tested at all. Please extend the tests to cover the whole block: every character's initial, the order of characters with neighbouring ranks, and the dropping of units from 256 up that lie outside it. The comparison examples should also hold with their two texts swapped, because sorting names depends on that.

The comment at the top of the test file splits the work in two. The first two tests establish the rank table, with ranks from 1 to kCount and one unbroken stretch per initial. The others check what rests on that order, namely the initials of a text and the comparison that sorts names. That second half works from examples: a table of texts with their initials, and a table of pairs with their results.

Examples are good at showing intent, but they are a thin sample of a block of 20902 characters. GetInitialPinYin has to be right for each of them, and ComparePinYin has to place each of them. A mistake that affects only characters inside a stretch, away from the chosen ones, would leave the example rows green. The block is small enough to walk completely, so sampling is not necessary here.

The tests need the characters in rank order, whereas kRanks is indexed by code point. I therefore want one small helper next to the using declarations that inverts the table: the character with rank r goes into slot r - 1. It should write through the checked at(), so that a rank of 0 or one above kCount throws instead of writing outside the vector. A duplicate rank would leave another slot at zero, but that fault belongs to the permutation test, which follows the helper directly.

For the initials, I could loop over the characters and compare GetInitialPinYin with InitialOfRank of the character's rank. The trouble is that the text function is probably built on InitialOfRank, so both sides could then share one mistake. Walking kInitialBounds avoids this, because the expected letter comes straight from the bound. Both InitialOfRank and GetInitialPinYin are compared with that letter at each rank.

Concretely, the A stretch ends at rank 196 and the B stretch at 1078. The walk expects A for ranks 1 to 196 and B for 197 to 1078, and so on up to Z. If InitialOfRank compared with less-than instead of less-or-equal, rank 196 would give B and the walk would stop there. Before each stretch, the test also asserts that the current rank does not exceed the bound, so a bound that fails to rise is caught. At the end the rank must be kCount + 1, which is 20903.

The other side of the rule is what GetInitialPinYin drops. The present table has rows such as 〇, which is U+3007, and U+9FA6 together with U+3400. A loop over the units from 0x100 to 0xFFFF can state the rule in full: IsRanked is true exactly from 0x4E00 to 0x9FA5, and the initials are empty exactly outside that range. I write the two limits as literals, because repeating kFirst and kLast would only compare IsRanked with its own definition. Units below 256 stay out of the loop, as they are kept in the result rather than dropped.

That loop passes single units, so it says nothing about a dropped unit in the middle of a text. Two more rows in the table of texts cover this. One puts U+4DFF, the unit just before the block, between 中 and 国 and expects ZG. The other puts U+0100, the first unit that is dropped, between a and b and expects AB. A function that stopped at the first dropped unit would return only Z or A for them.

For the order, it is enough to compare neighbours in the rank-ordered list. Comparing all pairs would mean hundreds of millions of calls, while neighbours need roughly twenty thousand steps and catch any character whose place does not match its rank. I frame the list with U+4DFF in front and U+9FA6 behind, so that both borders of the block belong to the same walk. Each step expects -1 in one direction, 1 in the other, and 0 for a character compared with itself.

The rear border deserves its place, because the present table treats 咗 against U+9FA6 as a tie in the keys that is settled by the unit. The result there is -1, the same as for any other neighbours, so the walk needs no special case. The front border expects -1 between U+4DFF and the character of rank 1, which follows from units below U+4E00 coming first.

The table of pairs gets a second expectation per row, with the texts swapped and the sign reversed. Today the row with 中 and full-width Ａ makes one call and expects -1. With the change it makes a second call with Ａ first and expects 1. The row with 基金 on both sides expects 0 both ways. A few pairs, such as 咗 and U+9FA6, are already written in both directions. I leave them as they are, since the repetition is harmless and no existing check should disappear.

I also add rows in which the difference does not lie in a lone character. 一中 against 中 must give -1, because the first difference decides and the longer text gains nothing from its length. 中a against 中国 and 中国 against 中 followed by U+9FA6 put the below-block and above-block rules behind a common first character. Each of these rows is checked in both directions by the same loop.

Inside the long loops I use ASSERT instead of EXPECT. A systematic fault would otherwise print tens of thousands of failures, while the first one, with the unit given by SCOPED_TRACE, is enough to find the cause. Letters are compared as CString values, as the existing checks do, so gtest does not have to print a bare char16_t. The opening comment gains a sentence saying that the initials and the comparison are checked over the whole block as well as on examples. Only the tests change, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Checks the pinyin ranks of Chinese characters and the text functions built on them. The first
  * two tests establish the table: the ranks run from 1 to kCount without gaps, and each initial
  * letter covers one unbroken stretch of them, ended by its entry in kInitialBounds. The others
- * check what rests on that order, the initials of a text and the comparison that sorts names.
+ * check what rests on that order, the initials of a text and the comparison that sorts names. Both
+ * are checked over the whole block as well as on chosen examples.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 
 namespace Pinyin = Qn::Core::Pinyin;
 using Qn::Core::UtilityString;
+
+// The characters of the block in the order of their ranks: rank r is at index r - 1. The checked
+// at() throws on a rank outside the table.
+std::vector<char16_t> CharactersByRank() {
+  std::vector<char16_t> characters(Pinyin::kCount);
+  for (int i = 0; i < Pinyin::kCount; ++i) {
+    const char16_t ch = static_cast<char16_t>(Pinyin::kFirst + i);
+    characters.at(static_cast<size_t>(Pinyin::RankOf(ch) - 1)) = ch;
+  }
+  return characters;
+}
 
 TEST(PinyinTest, RanksArePermutationWithTheTellingRows) {
   // Ranks start at 1, so slot 0 stays unused and the size is kCount + 1. The checked at() throws
@@ -68,6 +80,35 @@
   EXPECT_EQ(UtilityString::GetInitialPinYin(u"咗"), u"Z");
 }
 
+TEST(PinyinTest, EveryCharacterGivesTheInitialOfItsStretch) {
+  const std::vector<char16_t> characters = CharactersByRank();
+  int rank = 1;
+  // The expected letter comes from the bounds themselves, not from InitialOfRank.
+  for (const Pinyin::InitialBound& bound : Pinyin::kInitialBounds) {
+    SCOPED_TRACE(static_cast<char>(bound.letter));
+    // Fails when a bound is not above the one before it.
+    ASSERT_LE(rank, bound.lastRank);
+    for (; rank <= bound.lastRank; ++rank) {
+      const char16_t ch = characters.at(static_cast<size_t>(rank - 1));
+      SCOPED_TRACE(static_cast<int>(ch));
+      ASSERT_EQ(CString(Pinyin::InitialOfRank(rank)), CString(bound.letter));
+      ASSERT_EQ(UtilityString::GetInitialPinYin(CString(ch)), CString(bound.letter));
+    }
+  }
+  EXPECT_EQ(rank, Pinyin::kCount + 1);
+}
+
+TEST(PinyinTest, OnlyUnitsOfTheBlockHaveAnInitial) {
+  // Units below 256 are left out, as they stay in the initials without being ranked.
+  for (int unit = 0x100; unit <= 0xFFFF; ++unit) {
+    SCOPED_TRACE(unit);
+    const char16_t ch = static_cast<char16_t>(unit);
+    const bool inBlock = unit >= 0x4E00 && unit <= 0x9FA5;
+    ASSERT_EQ(Pinyin::IsRanked(ch), inBlock);
+    ASSERT_EQ(UtilityString::GetInitialPinYin(CString(ch)).IsEmpty(), !inBlock);
+  }
+}
+
 TEST(PinyinTest, InitialsOfTexts) {
   struct Case {
     const char16_t* text;
@@ -80,6 +121,8 @@
       {u"阿八才大饿发该哈机卡拉妈拿哦怕七然三他挖西压杂", u"ABCDEFGHJKLMNOPQRSTWXYZ"},
       {u"", u""},
       {u"a1-b", u"A1-B"},
+      {u"中\u4DFF国", u"ZG"},    // just before the block; the text around it stays
+      {u"a\u0100b", u"AB"},      // the first unit that is dropped
       {u"〇", u""},              // U+3007, outside the block
       {u"\u9FA6\u3400", u""},    // just past the block; Extension A
       {u"x😀y", u"XY"},          // surrogates
@@ -105,10 +148,29 @@
       {u"Z", u"阿", -1},       {u"一", u"中", -1},         {u"中", u"一", 1},
       {u"基金", u"基金", 0},    {u"中", u"Ａ", -1},          // full-width forms come after the block
       {u"咗", u"\u9FA6", -1},  {u"\u9FA6", u"咗", 1},      // equal keys go by the unit
+      {u"一中", u"中", -1},                               // the first difference decides, not the length
+      {u"中a", u"中国", -1},    {u"中国", u"中\u9FA6", -1},  // the same order after a common beginning
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8((CString(c.a) + u" | " + c.b).View()));
     EXPECT_EQ(UtilityString::ComparePinYin(c.a, c.b), c.result);
+    // Swapping the texts reverses the sign.
+    EXPECT_EQ(UtilityString::ComparePinYin(c.b, c.a), -c.result);
+  }
+}
+
+TEST(PinyinTest, CompareFollowsTheRanksOfTheWholeBlock) {
+  std::vector<char16_t> characters = CharactersByRank();
+  // The units right before and right after the block enclose it in the order too.
+  characters.insert(characters.begin(), static_cast<char16_t>(Pinyin::kFirst - 1));
+  characters.push_back(static_cast<char16_t>(Pinyin::kLast + 1));
+  for (size_t i = 1; i < characters.size(); ++i) {
+    SCOPED_TRACE(static_cast<int>(characters[i]));
+    const CString before(characters[i - 1]);
+    const CString after(characters[i]);
+    ASSERT_EQ(UtilityString::ComparePinYin(before, after), -1);
+    ASSERT_EQ(UtilityString::ComparePinYin(after, before), 1);
+    ASSERT_EQ(UtilityString::ComparePinYin(after, after), 0);
   }
 }
 
